The form 14-Ф day test never compares the fund's figures for organisation 01 with those its own site stored. It only counts records and checks that region totals match the sums beside them, so a figure lost in the package, or swapped between organisations, goes unnoticed. We want every cell of organisation 01's three sections, as its own site stored them, confirmed in the fund's store and archive. Organisation 02's report should likewise stay as the fund first wrote it. The stored region total should be exact too. Otherwise the test does not prove what its name promises.

The test is called AnOrganisationsReportReachesTheFundsArchive, so the first thing I look for is where the organisation's figures meet the fund's. They do not meet anywhere in these steps. The organisation's half ends by checking four typed cells in its own areas 4, 5 and 6. The fund's half then checks how many records it holds, and that totals agree with the records around them. Nothing links the two halves except the existence of the package file.

totals_are_exact is a sound check, but it answers a different question. Its comment says that every cell of the region total is the sum of the organisations' records in the store it is given. Both sides of that comparison come from the fund. If a figure is wrong before it reaches the store, the total is formed from the wrong figure and still agrees with it.

Take str_20_5, which the organisation's half confirms as cents(7777), that is 77.77, in area 5. Suppose the package drops it and the fund stores zero for organisation 01. Today the record count after loading is still 2, and the total is zero plus whatever organisation 02 has, which is the exact sum of the stored records. The archive then holds the same zero and the same matching sum, so the test passes although the typed figure has gone.

A swap is hidden in the same way. Say str_60_7 is 88.88 for organisation 01 and 10.00 for organisation 02, and the fund stores the two values under each other's codes. The sum is 98.88 either way. The comparison with before after the period returns does not help either, because that snapshot is taken from the fund's store when the mistake is already in it.

So the expected figures have to come from outside the fund. The right moment to take them is after the organisation's run, next to the existing reads of str_09_3, str_11_3, str_20_5 and str_60_7. The tables are still readable there, and the report is in its final stored form. I keep those four checks, because they tie the snapshot to what the person typed.

I could simply repeat the four typed cells in the fund's steps, but that would leave the rest of the report uncompared. The section layouts already list every cell of form 14-Ф, so reading the whole report costs no more than a loop. The sections use separate row ranges: 01 to 14 with 14.1 to 14.3, then 15 to 43, then 44 to 71. Cell names therefore do not collide, and one map by cell name can hold all three sections.

Comparing whole records as bytes, or as the joined text that values gives, is the other obvious route. I do not want that between two installations. The key and information fields need not match byte for byte, and the comment beside the before snapshot already says that a blank cell may come back as zero. Reading numbers avoids this, because a blank cell is read as zero and Decimal equality compares values. A failure can also name the organisation and the cell, which a long joined string does not do.

Organisation 02 needs slightly different treatment. Its package comes with the fund's demo site, so this test has no organisation store to read it from. I take its figures from the fund's areas 4 to 6 once both packages are written, and hold every later stage to them. This does not judge the loading of that package, but it does pin that forming the total, storing it and archiving the period leave the report alone.

The order inside that step matters. Organisation 01 has to be compared with its own site's figures before 02 joins the expected set. Because this happens after the second package is written, it also shows that writing 02 did not disturb 01. The present count of 2 looks only at area 4, so I extend it to areas 5 and 6. Exactly two records with both codes found also rules out a duplicate record that a lookup by code could hide.

After the sheets are viewed, the fund's store is expected to hold three records per section, but the content of the third is not checked at that point. Checking both reports again there covers the forming and storing of the total. Calling totals_are_exact with the same area for both arguments covers the stored total itself. That call is already made for the archive in areas 8 to 10, so it works where the total stands among the records it sums.

The archive step is where the name of the test is finally earned. The exact totals stay, and both reports are compared in the areas from 8 on. With the dropped 77.77 from before, the check would already fail in area 5 after writing, with a held value of 0.00 against 77.77 for 01 and str_20_5. With the swapped 88.88 and 10.00 it fails at the same point for organisation 01, even though the sum remains 98.88.

Once the period is brought back, the present check on the archive is only that areas 8, 9 and 10 have three records each. A copy that blanked or overwrote the archived cells would keep that count. I compare the archived reports and their totals a second time there. The working areas 4 to 6 need no extra check at that point, since their values are already compared with before.

A missing record needs care, since these comparisons run inside steps driven by a timer. Dereferencing an empty lookup result there would take the whole run down. When a section has no record for a code, reading the report records one failure that names the code and the area, and the comparison then passes over the cells it could not read. An empty expected report cannot pass silently either, because the same failure is recorded when it is first read.

The expected figures must outlive the organisation's block and the fund's run, because the queued steps refer to them. I therefore declare them at the top of the test, before either installation is opened. Nothing in the product or in the order of clicks changes, and no existing expectation is dropped. I expect the checks to hold with the present program if the load and the archive copy cell values unchanged, which is probably so given the sums and counts that are already expected.

@@ -135,6 +135,49 @@
     }
 };
 
+// One organisation's report as its figures, by cell name. The rows of the three sections are
+// numbered on from one section to the next, so no two cells share a name and one map holds the
+// whole report.
+using Figures = std::map<std::string, Decimal>;
+// The reports of several organisations, by their codes.
+using Reports = std::map<std::string, Figures>;
+
+// The report of `code` as three neighbouring areas hold it, section 1 in area `first`.
+Figures figures_of(Edition& r, int first, const std::string& code) {
+    Figures out;
+    for (int section = 1; section <= 3; ++section) {
+        const int area = first + section - 1;
+        const auto rec = r.record_of(area, code);
+        // The other sections are still read, so one missing record does not hide what is wrong
+        // with the rest.
+        if (!rec) {
+            ADD_FAILURE() << "no record of " << code << " in area " << area;
+            continue;
+        }
+        // The cells are read as numbers: a blank cell and a zero one are the same figure.
+        for (const db::Cell& c : db::section_layout(db::Form::f14, section).cells())
+            out[c.name] = rec->number(c.name);
+    }
+    return out;
+}
+
+// Every report in `expected` stands under its own code in the three areas from `first` on, figure
+// for figure. The sums of totals_are_exact() cannot show this: they agree as well when a figure
+// was lost before it was stored, or stands under another organisation's code.
+void reports_are(Edition& r, int first, const Reports& expected) {
+    for (const auto& [code, figures] : expected) {
+        const Figures held = figures_of(r, first, code);
+        for (const auto& [cell, figure] : figures) {
+            // The cells of a section without a record are passed over: figures_of() has already
+            // recorded that failure.
+            const auto it = held.find(cell);
+            if (it == held.end()) continue;
+            EXPECT_EQ(it->second, figure) << code << " " << cell << " in the areas from " << first << ": "
+                                          << it->second.to_string() << " instead of " << figure.to_string();
+        }
+    }
+}
+
 // Every cell of the region total in area `total` is the sum of the
 // organisations' records in `stores`.
 void totals_are_exact(Edition& r, int total, int stores, int section) {
@@ -201,6 +244,10 @@
     tools::make_demo_site(own, DemoSite::f14_organisation);
     tools::make_demo_site(fund, DemoSite::f14_fund);
     const db::Period period = tools::demo_period(xbase::system_date());
+    // What the fund must hold at every later stage: the report of 01 as its own site stored it,
+    // and that of 02 as the fund first wrote it from its package. The fund's steps refer to it, so
+    // it must live until the last run ends.
+    Reports reports;
     platform::QtUi qt;
     QtAnswers answers;
 
@@ -273,6 +320,9 @@
         EXPECT_EQ(r.record_of(4, "01")->number("str_11_3"), cents(3990000));
         EXPECT_EQ(r.record_of(5, "01")->number("str_20_5"), cents(7777));
         EXPECT_EQ(r.record_of(6, "01")->number("str_60_7"), cents(8888));
+        // The whole report is kept, the typed cells and all the others. It is read here, from the
+        // organisation's own tables, so that the fund is not compared with itself.
+        reports["01"] = figures_of(r, 4, "01");
     }
     // An ASSERT, since without the package the fund's half has nothing to load.
     ASSERT_TRUE(fs::exists(carried / "OMS_088_01.ZIP"));
@@ -341,7 +391,13 @@
     p.then([&] {
         platform::Form* main = r.form("oms_smo_foms");
         if (!main || main == last) return false;
-        EXPECT_EQ(r.area(4).record_count(), 2u);
+        for (int n : {4, 5, 6}) EXPECT_EQ(r.area(n).record_count(), 2u) << n;
+        // Only 01 is expected so far: its figures came through the package, and writing 02 after
+        // it has not touched them.
+        reports_are(r, 4, reports);
+        // The package of 02 has no organisation's store behind it in this test, so its report is
+        // followed from the fund's store on.
+        reports["02"] = figures_of(r, 4, "02");
         answers.clear();
         click(*main, main->button("Command1"));
         return true;
@@ -363,6 +419,10 @@
         if (!main || r.form("form_lpu_01_kop")) return false;
         EXPECT_TRUE(said(answers, "КОНТРОЛЬНАЯ ПРОВЕРКА ПРОВЕДЕНА, ОШИБОК НЕТ !")) << testing::PrintToString(answers.boxes());
         for (int n : {4, 5, 6}) EXPECT_EQ(r.area(n).record_count(), 3u) << n;  // 01, 02 and the stored total
+        // Forming, viewing and storing the total has left both reports as they were, and the
+        // total stored beside them is still their sum.
+        reports_are(r, 4, reports);
+        for (int n = 1; n <= 3; ++n) totals_are_exact(r, 3 + n, 3 + n, n);
         // The sections are kept as values, since a blank cell may come back as zero; areas 7 and
         // 23 must return byte for byte.
         for (int n : {4, 5, 6}) before[n] = r.values(n);
@@ -382,6 +442,9 @@
             // organisations' records.
             totals_are_exact(r, 7 + n, 7 + n, n);
         }
+        // The end of the report's way: the archive has the figures that the organisation stored,
+        // under the organisation's own code.
+        reports_are(r, 8, reports);
         click(*main, main->button("Command30"));
         return true;
     });
@@ -392,6 +455,9 @@
         for (int n : {7, 23}) EXPECT_EQ(r.records(n), before[n]) << n;
         // Bringing the period back copies it: the archive keeps its three records.
         for (int n : {8, 9, 10}) EXPECT_EQ(r.records(n).size(), 3u) << n;
+        // The count alone would not notice archived records that were blanked or overwritten.
+        reports_are(r, 8, reports);
+        for (int n = 1; n <= 3; ++n) totals_are_exact(r, 7 + n, 7 + n, n);
         answers.choose_next(out);
         click(*main, main->button("unload"));
         return true;
